The bitmap tests leave gaps in where they look for a misplaced pixel. The comparison with ImageMagick covers the pictures and crops that have fixtures, and it compares colours. The four-turn test looks at the bytes only at the end, so turns in the wrong direction would pass it.

Please check results byte for byte against an expectation worked out from the source bitmap: for the fixture pictures and crops, after each of the four turns, for small sizes at 8 and 24 bits plus some larger ones, and for every rectangle of a small 24-bit picture. A mismatch should say where it lies. Existing checks stay.

The weakest spot is the loop in the four-turn test. It runs `b = Turn(b)` four times and then compares `b` with `source`. That proves the four turns together are the identity, but it says nothing about any single one of them. A quarter turn counterclockwise also gives the original after four rounds, and so does a plain transposition, which is its own inverse.

The two ImageMagick comparisons do settle the direction. They have two limits, though. They reach the sizes and rectangles for which a fixture exists, and they compare through `ColoursOf`, which yields colours and not stored bytes. The header, the padding and the colour table are covered by separate expectations beside it, so no single comparison covers the whole block.

What I want is an expected block that comes from the source bitmap alone. The geometry is simple enough to state per pixel. After a clockwise turn, stored row `row` and column `column` of the result hold the source pixel from stored row `column` and column `in.width - 1 - row`. For a cut, the source pixel is at row `rect.bottom + row` and column `rect.left + column`. Rows are stored from the bottom up in both cases, so neither rule needs a flip.

Both rules share everything else, so I put the common part in one helper, `Rearranged`, which takes the new width and height and a callable that names the source pixel. It copies the source's header and colour table, overwrites width, height and `biSizeImage`, and fills the pixel area with zeros before any pixel is placed. The padding is therefore zero in the expectation without a separate step. `ExpectedTurn` and `ExpectedCut` then hold only their own rule.

An obvious alternative is to generate more fixtures with ImageMagick. That would need changes to the fixture generator as well, and a picture for each size and each rectangle. It would also still leave the comparison at the level of colours, because ImageMagick may write another palette order or bit depth for the same picture. Computing the expectation in the test keeps everything in this file and allows a comparison of raw bytes.

The risk of a model written by hand is that it contains the same mistake as the code it checks. I reduce that risk in two ways. The model moves one pixel at a time with no special cases, so there is little in it to get wrong. I also apply it in both ImageMagick tests, right after the colour comparison. There the same result must match the external picture and the model, so a model with the wrong direction fails at once.

A plain `EXPECT_EQ` on two byte vectors would work, but its message is of little use here, since GoogleTest prints only the start of a long container. The first bytes of a packed bitmap are its header, and at 8 bits the colour table follows. `SameBitmap` therefore returns an `AssertionResult` that gives the offset and both values of the first differing byte. If that byte lies in the pixel area, it adds the stored row and the byte within the row. Blocks of different size are reported by their sizes.

`SameBitmap` divides by the row stride to find the row. That is safe for empty bitmaps too, because the division is reached only when a differing byte lies at or after the pixel offset. Such a byte exists only if there are pixel rows, and then the stride is not zero.

A 24-bit source 3 wide and 2 high shows the gap in the four-turn test. Its rows take 9 bytes, padded to 12, and the turned bitmap is 2 wide and 3 high with a stride of 8 and 24 bytes of pixels. The first pixel of the correct result, at byte 40, comes from source row 0, column 2, which is byte 46. A counterclockwise turn would take it from row 1, column 0, which is byte 52. With the present loop that wrong turn is repeated four times, `b` equals `source` again, and the test passes.

With the new loop the first of the four turns is already compared with `ExpectedTurn(b)`. The header agrees, since both directions give a bitmap 2 wide and 3 high. The pixels then differ, and if the random bytes at 46 and 52 happen to be unequal, the message names byte 40, stored row 0, byte 0 of the row. I use an assertion that ends the test there, because a refused turn gives an empty vector and the next round would read a header from it. The final comparison with `source` stays as it is.

For the sweep over turns I take widths and heights from 1 to 9 at both depths. The old height becomes the row length, so heights 1 to 4 already produce all four amounts of padding: at 24 bits 1, 2, 3 and 0 bytes, and at 8 bits 3, 2, 1 and 0. I add a few sizes on either side of 64 and 128, because an implementation that works through the picture in blocks would probably fail first at the edge of one. Whether `rotateright` does that doesn't matter for the test.

The sources in both sweeps get nonzero padding bytes, 0xEE for the turns and 0x55 for the cuts. With zero padding, a result that copied padding along with the pixels would look correct. The expectation always has zeros there, so copied padding shows up as a difference in the affected row.

For cuts, a 24-bit picture of 7 by 5 pixels is small enough to try every non-empty rectangle: 28 column ranges times 15 row ranges, 420 in all. Take the rectangle with left 2, top 4, right 5 and bottom 1. It is 3 wide and 3 high, so its rows take 9 bytes padded to 12 and the block has 40 + 36 = 76 bytes. Source rows are 21 bytes padded to 24, so the first result pixel comes from 40 + 24 + 6 = byte 70. A mix-up of top and bottom, or an edge off by one, would show in at least one of these rectangles.

The library interface and the support headers stay untouched, as `ReadHeader`, `Put32`, `Stride` and `PixelOffset` already provide what the model needs. The only new headers are standard ones, for `std::copy_n` and `std::mismatch`, for the fixed-width integers, and for `std::pair`. The model relies on whole-byte pixels, so I state that it is for 8 and 24 bits and call it only with those depths. The existing expectations remain beside the new ones, since they name the wrong field or the wrong padding more directly when one of them fails.

@@ -2,10 +2,13 @@
 // -rotate 90 and -crop of the same pictures (fixtures from make-bitmap).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "veska32.h"
@@ -54,6 +57,75 @@
     std::memset(kept.data() + 4, 0, 8);
     std::memset(kept.data() + 20, 0, 4);
     return kept;
+}
+
+// ---- Expected results, pixel by pixel ---------------------------------------
+
+// A packed bitmap of the given size whose pixels are taken from `source` (8 or 24 bits): `from`
+// gives the stored row and the column of the source pixel for each stored row and column of the
+// result. The colour table and the other header fields are those of `source`, the padding is zero.
+template <typename From>
+Bytes Rearranged(const Bytes &source, std::int32_t width, std::int32_t height, From from) {
+    const BitmapHeader in = ReadHeader(source);
+    const std::size_t pixels = PixelOffset(in.bitCount);
+    const std::size_t pixelBytes = in.bitCount / 8;
+    const auto inStride = static_cast<std::size_t>(Stride(in.width, in.bitCount));
+    const auto outStride = static_cast<std::size_t>(Stride(width, in.bitCount));
+    const std::size_t area = outStride * static_cast<std::size_t>(height);
+    Bytes out(source.begin(), source.begin() + pixels);
+    Put32(out, 4, static_cast<std::uint32_t>(width));
+    Put32(out, 8, static_cast<std::uint32_t>(height));
+    Put32(out, 20, static_cast<std::uint32_t>(area));
+    out.resize(pixels + area, 0);
+    for (std::int32_t row = 0; row < height; ++row) {
+        for (std::int32_t column = 0; column < width; ++column) {
+            const auto [fromRow, fromColumn] = from(row, column);
+            const std::size_t at = pixels + fromRow * inStride + fromColumn * pixelBytes;
+            const std::size_t to = pixels + row * outStride + column * pixelBytes;
+            std::copy_n(source.begin() + at, pixelBytes, out.begin() + to);
+        }
+    }
+    return out;
+}
+
+// What a clockwise quarter turn must give: the right-hand column becomes the bottom row, which is
+// stored first, and is read from the bottom up.
+Bytes ExpectedTurn(const Bytes &source) {
+    const BitmapHeader in = ReadHeader(source);
+    return Rearranged(source, in.height, in.width, [&in](std::int32_t row, std::int32_t column) {
+        return std::pair{column, in.width - 1 - row};
+    });
+}
+
+// What a cut must give for a rectangle inside the picture.
+Bytes ExpectedCut(const Bytes &source, const VESKA_RECT &rect) {
+    return Rearranged(source, rect.right - rect.left, rect.top - rect.bottom,
+                      [&rect](std::int32_t row, std::int32_t column) {
+                          return std::pair{rect.bottom + row, rect.left + column};
+                      });
+}
+
+// Compares whole blocks and says where the first difference lies, which the printed start of two
+// long vectors would not show.
+testing::AssertionResult SameBitmap(const Bytes &actual, const Bytes &expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "byte " << at << " is "
+                                       << static_cast<int>(*differing.first) << " instead of "
+                                       << static_cast<int>(*differing.second);
+    const BitmapHeader h = ReadHeader(expected);
+    const std::size_t pixels = PixelOffset(h.bitCount);
+    if (at < pixels) return failure << ", before the pixels";
+    // A byte past the header and table belongs to a row, so the stride is not zero here.
+    const std::uint64_t stride = Stride(h.width, h.bitCount);
+    return failure << ", stored row " << (at - pixels) / stride << ", byte "
+                   << (at - pixels) % stride << " of the row";
 }
 
 // ---- Against the oracle ----------------------------------------------------
@@ -84,6 +156,8 @@
     // through the raw bytes.
     EXPECT_TRUE(PaddingIsZero(turned));
     EXPECT_EQ(ColoursOf(turned), ColoursOf(expected));
+    // Holds ExpectedTurn against ImageMagick too, as both must agree with the same result.
+    EXPECT_TRUE(SameBitmap(turned, ExpectedTurn(source)));
 }
 
 // Each name needs two fixtures, the picture and its .rot90 twin. The source heights set the
@@ -139,6 +213,8 @@
         EXPECT_EQ(KeptFields(result), KeptFields(source));
         EXPECT_TRUE(PaddingIsZero(result));
         EXPECT_EQ(ColoursOf(result), ColoursOf(expected));
+        // Holds ExpectedCut against ImageMagick too.
+        EXPECT_TRUE(SameBitmap(result, ExpectedCut(source, c.rect)));
     }
 }
 
@@ -160,7 +236,13 @@
         Bytes b = source;
         // Width and height swap each time: 3x2 becomes 2x3 and is 3x2 again after the second turn,
         // but upside down until the fourth.
-        for (int i = 0; i < 4; ++i) b = Turn(b);
+        // Each turn is checked by itself, since four turns the other way round would give the
+        // original as well.
+        for (int i = 0; i < 4; ++i) {
+            const Bytes turned = Turn(b);
+            ASSERT_TRUE(SameBitmap(turned, ExpectedTurn(b))) << "turn " << i + 1;
+            b = turned;
+        }
         EXPECT_EQ(b, source);
     }
 }
@@ -192,6 +274,26 @@
         EXPECT_TRUE(PaddingIsZero(BlockBytes(out.get())));
     }
     EXPECT_EQ(BlockBytes(in.get()), source);
+}
+
+TEST(Turn, MovesEachPixelToItsPlaceAtManySizes) {
+    // Heights 1 to 4 already give the turned rows each possible amount of padding, at both depths.
+    std::vector<std::pair<int, int>> sizes;
+    for (int w = 1; w <= 9; ++w)
+        for (int h = 1; h <= 9; ++h) sizes.emplace_back(w, h);
+    // A turn that works through the picture in blocks would go wrong at their edges first.
+    for (auto [w, h] : {std::pair{64, 64}, {65, 63}, {128, 127}, {130, 65}})
+        sizes.emplace_back(w, h);
+    for (const auto &size : sizes) {
+        for (int bits : {8, 24}) {
+            SCOPED_TRACE(testing::Message()
+                         << bits << " bits, " << size.first << "x" << size.second);
+            // The source's padding is not zero, so a byte of it in the result would show.
+            const Bytes source = RandomPacked(size.first, size.second, bits,
+                                              size.first * 1000 + size.second, 0xEE);
+            ASSERT_TRUE(SameBitmap(Turn(source), ExpectedTurn(source)));
+        }
+    }
 }
 
 struct ShapeCase {
@@ -322,6 +424,21 @@
     }
 }
 
+TEST(Cut, EveryRectangleOfASmallPicture) {
+    // 28 column ranges times 15 row ranges; the widths 1 to 7 give each amount of padding.
+    const int width = 7, height = 5;
+    const Bytes source = RandomPacked(width, height, 24, 10, 0x55);
+    for (int left = 0; left < width; ++left)
+        for (int right = left + 1; right <= width; ++right)
+            for (int bottom = 0; bottom < height; ++bottom)
+                for (int top = bottom + 1; top <= height; ++top) {
+                    const VESKA_RECT rect{left, top, right, bottom};
+                    ASSERT_TRUE(SameBitmap(Cut(source, rect), ExpectedCut(source, rect)))
+                        << "left " << left << ", top " << top << ", right " << right
+                        << ", bottom " << bottom;
+                }
+}
+
 TEST(Cut, RefusesWhatItCannotCut) {
     const Bytes source = RandomPacked(13, 7, 24, 7);
     // Valid for a 13x7 picture, so the refusals below come from the null pointer or the bit count
